Error names and texts are documented to end in a NUL beyond their views, so that log lines can pass data() to "%s". The tests compare them only as views. Cover this guarantee for every error, and in real log lines, so that a break is caught.

The check on errorText(Error::WriteFailed) compares a std::string_view with "error.WriteFailed", so it looks at the 17 characters inside the view and at nothing after them. The error header promises more: both errorName and errorText end in a NUL beyond their views, precisely so that log lines may pass data() to "%s". If one text were built without that NUL, the view comparison would still pass, while a log line would run on into whatever bytes follow.

I want the check to cover the whole set of errors, because new names get appended over time. VOSTRA_ERRORS already lists them, so I expand it with a local macro instead of typing the names again in an array that could fall behind. For each name, the macro compares errorName and errorText both as views and, through EXPECT_STREQ on data(), as C strings. I keep both comparisons because they catch different faults: the view comparison catches a wrong length, and the C string comparison catches a missing terminator. The macro is undefined right after use, as the header does with its own.

For example, suppose the text for WriteFailed were a 17-character view with another letter directly after it. The present EXPECT_EQ accepts that, whereas EXPECT_STREQ reads past the 17th character and reports a mismatch. With a correct terminator, both comparisons see "error.WriteFailed" and pass.

The second part uses the texts the way a call site would. Logging errorName(Error::OutOfMemory).data() with the format "err=%s" under the scope stream_terminal should give "warning(stream_terminal): err=OutOfMemory\n", and errorText(Error::WriteFailed).data() should give "warning(stream_terminal): error.WriteFailed\n". I give this its own test so that the line count and indexes of the neighbouring log test stay as they are. The sink is reset before the assertions, so a failed ASSERT_EQ cannot leave it pointing at a dead vector. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
   EXPECT_EQ(errorText(Error::WriteFailed), "error.WriteFailed");
 }
 
+TEST(Error, EveryTextEndsInNulBeyondItsView) {
+  // Log lines pass data() to "%s", so the C string must stop where the view does.
+#define VOSTRA_CHECK_ERROR(name)                      \
+  EXPECT_EQ(errorName(Error::name), #name);           \
+  EXPECT_STREQ(errorName(Error::name).data(), #name); \
+  EXPECT_EQ(errorText(Error::name), "error." #name);  \
+  EXPECT_STREQ(errorText(Error::name).data(), "error." #name);
+  VOSTRA_ERRORS(VOSTRA_CHECK_ERROR)
+#undef VOSTRA_CHECK_ERROR
+}
+
 TEST(Log, LinesHaveLevelScopeAndMessage) {
   std::vector<std::string> lines;
   setLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -34,6 +45,17 @@
   EXPECT_EQ(lines[0], "warning(stream_terminal): error handling VT action action=print err=OutOfMemory\n");
   EXPECT_EQ(lines[1], "error(page_list): x=7\n");
   EXPECT_EQ(lines[2], "info(screen): " + std::string(700, 'a') + "\n");
+}
+
+TEST(Log, ErrorTextsGoInThroughData) {
+  std::vector<std::string> lines;
+  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  VOSTRA_LOG_WARNING("stream_terminal", "err=%s", errorName(Error::OutOfMemory).data());
+  VOSTRA_LOG_WARNING("stream_terminal", "%s", errorText(Error::WriteFailed).data());
+  setLogSink(nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "warning(stream_terminal): err=OutOfMemory\n");
+  EXPECT_EQ(lines[1], "warning(stream_terminal): error.WriteFailed\n");
 }
 
 // A line never allocates: a message past the line's bytes is cut, and the
